The toolbar tests check the Files window, which has the widest toolbar, only at 96 DPI, and no window is checked above 144 DPI. Extend them so that exact button and find box positions are also pinned for Files at 144 DPI and for Files, Quick Set and Interfaces at 192 DPI. At in-between and larger scales, check that the controls stay in order without overlapping. Also confirm which windows get Comment, Download and Restore, across the tab groups and the windows without tabs. A layout mistake on a high-DPI screen would otherwise go unnoticed.

The toolbar test compares the result of `toolbarFor` with a table of cases, each holding a creation key, a DPI value, the expected buttons and the expected `findEditX`. The file's opening comment says that positions are compared at two DPI values, and these are 96 and 144. The `files` row stands at 96 only. That is the row I care about most, because with six buttons its toolbar is the longest, so an error in spacing has the most room to build up before the find box.

The rule behind the numbers is already stated for the toolbar: each 96-DPI constant is scaled on its own, and the positions are then summed. This differs from scaling a finished position. At 144 DPI the gap of 5 becomes 8 instead of 7.5, and the space of 15 before the find box becomes 23. The extra half pixels add up with the number of buttons, so a long toolbar shows the difference more clearly than a short one.

The Files toolbar at 144 DPI makes a good example. At 96 DPI its find box stands at 510, and one and a half times that is 765. Scaling each constant separately gives something else. The buttons start at 9, the 76-pixel buttons become 114 wide, the 86-pixel Download button becomes 129, and the Refresh button becomes 111. The x values are then 9, 131, 253, 390, 512 and 634, and the find box lands at 634 + 111 + 23 = 768.

Under the present table, an implementation that handled the Files buttons wrongly at 144 DPI could pass, since the `files` row asks only about 96. With the new row, a find box at 765 fails against 768. The same row also pins the scaled width of the Download button, which is wider than its neighbours.

For the third DPI value I take 192, which is a scale of 200 percent. Every constant doubles exactly there, so the expected numbers do not depend on how halves are rounded. In the Files window the buttons start at 12, the second one stands at 12 + 152 + 10 = 174, and the find box is at 842 + 148 + 30 = 1020, which is twice 510. I add that arithmetic to the comment above the table, so that a reader can check the row by hand.

At 192 DPI I also add `quickset` and `interfaces`. The first has the short toolbar of three buttons and the second has the Comment button. Their find boxes come out at 316 + 148 + 30 = 494 and 490 + 148 + 30 = 668. Together with Files, these rows cover the three button sets that the table knows, and they go in the same table because they ask the same question as the rows already there.

Scales such as 120 or 168 DPI are different. Many constants do not scale to whole pixels there: 74 at 120 DPI is 92.5. I could write exact values for those too, but they would rest on a rounding rule that I only infer from the 144 DPI rows. I prefer to check what has to hold under any sensible rounding: the same buttons appear in the same order, each is wider than at 96 DPI, and no control touches the one to its left.

That check does not fit the table, whose rows hold complete pixel positions, so it becomes a test of its own. It takes the 96 DPI layout as the reference and goes through 120, 168, 240 and 288 DPI for `files`, `interfaces`, `quickset` and `mesh`. It keeps a running right edge and requires the next `x` to be strictly greater. Strictness is safe because a gap of 5 pixels cannot shrink to nothing at a scale above 96 DPI. The find box must clear the last right edge in the same way.

The button counts have to match before the loop indexes both layouts, so the size comparison is an `ASSERT_EQ`. If it were an `EXPECT_EQ`, a layout with an extra button would make the loop read past the end of the reference. The other comparisons can stay as `EXPECT` checks, because one wrong button should not hide what is wrong with the others.

The second question is which buttons a window has at all. The header states that Comment exists only in windows of the interface group, and that Download and Restore exist only in the Files view. Positions are a roundabout way of stating that, because a full row has to be written for each key. I add a small table with a creation key and two booleans, which lets the keys of a group and several windows outside it be covered in one line each.

The interesting keys in that table are `bridge` and `switch`, which must have Comment although they open on another tab, and `mesh`, which must not. A window created as `mesh` gets its own group, even though the interface group also contains a tab with that key. An implementation that looked for any group containing the key would give it a Comment button, and the test would then report a count of 1 where 0 is expected.

For the lookup I want a count instead of a yes or no answer, because a button that appears twice is also a mistake. `std::ranges::count` with a projection on `ToolbarButton::id` does this in one line. It needs the `<algorithm>` header, and the defaulted comparison and `std::span` already in use imply a language version that has ranges. Reusing `buttonsOf` would copy texts and widths that this check never reads.

I limit the membership test to Comment, Download and Restore, since those are the buttons whose windows the header names. It runs at 96 DPI only, because the scale should not decide which buttons exist, and the test for the other scales compares the ids separately. Whether a button is enabled is a different matter, answered by `viewButtonStates`, and I leave those tests as they are.

The opening comment has to change as well, since "two DPI values" becomes false. It should say that pixels are compared at three values and that only the order is compared at others. The existing rows and their expectations stay, so the new checks purely add to what the tests demand. They touch no production code, and the values follow from the constants already pinned at 96 and 144 DPI, so I expect them to pass with the toolbar as it is.

@@ -2,11 +2,13 @@
  * Pins down how a view's key decides the furniture of its window: the tab group and selected tab,
  * the toolbar with its find box, and which buttons are enabled. The creation key picks the group,
  * and initialTabIndex then finds the selected tab within it. Toolbar positions are compared in
- * pixels at two DPI values. For the files view, a selected list item is mapped through the visible
- * rows to a file entry, whose contents decide the remaining button states.
+ * pixels at three DPI values and only in their order at others. For the files view, a selected list
+ * item is mapped through the visible rows to a file entry, whose contents decide the remaining
+ * button states.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,11 @@
     return buttons;
 }
 
+// How often a button occurs: 0 or 1 in a sound toolbar, so a duplicate shows up as well.
+auto buttonCount(const ToolbarLayout& layout, int id) {
+    return std::ranges::count(layout.buttons, id, &ToolbarButton::id);
+}
+
 TEST(ViewToolbar, ButtonsAndFindBoxPosition) {
     struct Case {
         const char* creationKey;
@@ -152,7 +159,8 @@
     // Each x is the previous x plus its width plus the gap. At 96 DPI the files buttons start at
     // 6, then 6 + 76 + 5 = 87, then 87 + 76 + 5 = 168. The find box starts 15 past the last
     // button: 421 + 74 + 15 = 510. At 144 DPI the gap is 8 and the last space 23, so quickset
-    // gives 9 + 102 + 8 = 119 and ends at 238 + 111 + 23 = 372.
+    // gives 9 + 102 + 8 = 119 and ends at 238 + 111 + 23 = 372. At 192 DPI every constant doubles
+    // exactly: files starts at 12, goes on at 12 + 152 + 10 = 174 and ends at 842 + 148 + 30 = 1020.
     const Case cases[] = {
         {"files",
          96,
@@ -163,6 +171,25 @@
           {kViewRemoveId, "Remove", 76, 340},
           {kViewRefreshId, "Refresh", 74, 421}},
          510},
+        // The longest toolbar, where the rounded gaps add up: 768, not one and a half times 510.
+        {"files",
+         144,
+         {{kViewAddId, "Backup", 114, 9},
+          {kViewUploadId, "Upload", 114, 131},
+          {kViewDownloadId, "Download", 129, 253},
+          {kViewRestoreId, "Restore", 114, 390},
+          {kViewRemoveId, "Remove", 114, 512},
+          {kViewRefreshId, "Refresh", 111, 634}},
+         768},
+        {"files",
+         192,
+         {{kViewAddId, "Backup", 152, 12},
+          {kViewUploadId, "Upload", 152, 174},
+          {kViewDownloadId, "Download", 172, 336},
+          {kViewRestoreId, "Restore", 152, 518},
+          {kViewRemoveId, "Remove", 152, 680},
+          {kViewRefreshId, "Refresh", 148, 842}},
+         1020},
         {"interfaces",
          96,
          {{kViewAddId, "+ New", 68, 6},
@@ -199,12 +226,68 @@
           {kViewCommentId, "Comment", 123, 238},
           {kViewRefreshId, "Refresh", 111, 369}},
          503},
+        {"quickset",
+         192,
+         {{kViewAddId, "+ New", 136, 12}, {kViewRemoveId, "Remove", 148, 158}, {kViewRefreshId, "Refresh", 148, 316}},
+         494},
+        {"interfaces",
+         192,
+         {{kViewAddId, "+ New", 136, 12},
+          {kViewRemoveId, "Remove", 148, 158},
+          {kViewCommentId, "Comment", 164, 316},
+          {kViewRefreshId, "Refresh", 148, 490}},
+         668},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.creationKey << "@" << c.dpi);
         ToolbarLayout layout = toolbarFor(c.creationKey, c.dpi);
         EXPECT_EQ(buttonsOf(layout), c.buttons);
         EXPECT_EQ(layout.findEditX, c.findEditX);
+    }
+}
+
+TEST(ViewToolbar, ControlsKeepTheirOrderAtOtherScales) {
+    // Many constants do not scale to whole pixels at these values, so the exact positions are left
+    // open. Whatever the rounding, the buttons are those of 96 DPI and no control touches the next.
+    for (const char* key : {"files", "interfaces", "quickset", "mesh"}) {
+        const ToolbarLayout unscaled = toolbarFor(key, 96);
+        for (int dpi : {120, 168, 240, 288}) {
+            SCOPED_TRACE(testing::Message() << key << "@" << dpi);
+            const ToolbarLayout layout = toolbarFor(key, dpi);
+            ASSERT_EQ(layout.buttons.size(), unscaled.buttons.size());
+            int rightEdge = 0;
+            for (size_t i = 0; i < layout.buttons.size(); ++i) {
+                const ToolbarButton& button = layout.buttons[i];
+                EXPECT_EQ(button.id, unscaled.buttons[i].id);
+                EXPECT_STREQ(button.text, unscaled.buttons[i].text);
+                EXPECT_GT(button.width, unscaled.buttons[i].width);
+                EXPECT_GT(button.x, rightEdge);
+                rightEdge = button.x + button.width;
+            }
+            EXPECT_GT(layout.findEditX, rightEdge);
+        }
+    }
+}
+
+TEST(ViewToolbar, ButtonsThatDependOnTheWindow) {
+    struct Case {
+        const char* creationKey;
+        bool comment, fileButtons;
+    };
+    // "mesh" is also a tab of the interface group, but a window created with it has its own group
+    // and so no Comment.
+    const Case cases[] = {
+        {"interfaces", true, false}, {"bridge", true, false},     {"switch", true, false},
+        {"wireguard", true, false},  {"addresses", false, false}, {"dns", false, false},
+        {"resources", false, false}, {"mesh", false, false},      {"ppp", false, false},
+        {"torch", false, false},     {"quickset", false, false},  {"files", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.creationKey);
+        const ToolbarLayout layout = toolbarFor(c.creationKey, 96);
+        EXPECT_EQ(buttonCount(layout, kViewCommentId), c.comment ? 1 : 0);
+        EXPECT_EQ(buttonCount(layout, kViewDownloadId), c.fileButtons ? 1 : 0);
+        EXPECT_EQ(buttonCount(layout, kViewRestoreId), c.fileButtons ? 1 : 0);
     }
 }
 
